The link target tests read stored records at fixed offsets without checking the record's length. A record that comes out too short is therefore read past its end instead of failing a check cleanly. Several checks are also looser than their comments: the begin and end records are only counted, not shown to enclose the link, and a refused identifier is not shown to leave the whole item unchanged. Please keep these reads inside the record and compare stored links in full. Also cover a replica ID set on a chunk with two links, one by number and one inline.

These tests check the engine by looking at stored record bytes, so their value depends on how they read those bytes. At present the raw reads are a memcpy or a std::string built from Data plus a literal offset, and only the loop over the begin and end records compares that offset with the record's Length. While the engine is right this does no harm. When it goes wrong, which is the moment a test matters, the read can run past the record.

ResourceClass shows the pattern. It returns 0 when the record is missing, and its comment relies on no case expecting class 0, but it copies two bytes from offset 10 of any record it finds. A resource link cut to eight bytes would produce a class taken from whatever memory follows. The flags read in the resource link cases and the text comparison at offset 44 have the same weakness.

The URL hotspot is the clearest example. The test takes the length from offset 12 and builds a string of that many bytes from offset 16. Suppose the engine wrote the new eight-character URL but left the old length of 17 in place. The record would then hold 24 bytes, and the present line would read nine bytes beyond them. The comparison would probably fail, but only after an out-of-bounds read, and the message would contain stray bytes.

I want one way to read a record that cannot leave it. RecordBytes takes a node, an offset and a count, and cuts the count at Length. A missing node or an offset at or past the end gives an empty string. A short record then gives a short string, and the equality check fails with a readable difference. FieldAt builds on it for numbers and returns an empty optional when the field does not fit completely, so a missing number cannot be mistaken for zero.

Cutting the count has one trap. In the hotspot example, asking for 17 bytes of a 24-byte record from offset 16 would return exactly "http://b", and the stale length would pass unnoticed. That would loosen a check the test makes today. So I compare the length field with 8 on its own first, and then compare eight bytes of text. With the stale length, the first of these checks fails because 17 is not 8.

The same treatment suits the URL resource link. Its name is compared at offset 28 for eight bytes, but its name length is not looked at. The type and class are words at offsets 8 and 10, and the name length is the next word, at offset 12. The name is read at 28 rather than 26 probably because the host form pads the fixed part, and I keep that offset as it is.

An alternative is an ASSERT on Length before each raw read. That would protect the reads, but every test would repeat an offset and a size in two places, and the two could drift apart. It would also stop the test at the first short record instead of showing what the record held. Putting the bound inside the read removes the need to remember it.

The replica ID test that converts a link number says that the view and note come from $Links, yet it asks the getter only for the view. The inline record has a simple shape: eight bytes of replica ID, sixteen of view and sixteen of note after the four-byte header, then the texts at offset 44. I can build that whole body and compare it in one check, so a wrong note can no longer slip through. The existing getter checks stay, because they test a different path.

For the expected replica bytes I prefer the platform's TextToReplicaId to bytes spelled out by hand. The text form puts the high word first, so a handwritten constant would be easy to get backwards. The case with nothing pending gets the same full comparison, with the 0x0A, 0x0B and 0x0C fill bytes of the $Links entry.

The check on the enclosing records is weaker than its comment. It counts begin and end records of at least six bytes and compares the signature they wrap, but it ignores where they stand. If the engine stored the new link after the end record, the count would still be 2 and the test would pass. I collect the signatures of the begin, link and end records in stored order instead, and expect 0xDD, 0xFF92, 0xDE. For the misplaced link the list would be 0xDD, 0xDE, 0xFF92, which fails. A begin record that is too short now appears as an empty field instead of being skipped.

The refusal cases show that the call returns 0, that the status is 257 and, for a bad replica ID, that the getter still returns the old one. A refused call that damaged the link texts or another record would pass. The URL test already copies every record and compares the copies, though it spells that out twice. I move that into StoredBytes and take a snapshot around each refused call. The snapshot holds copies rather than nodes, because StoredNodes frees the previously loaded list on each call.

The conversion test for the replica ID works on a single link. As far as I understand the setter, it is meant to reach each link in the chunk, so a test should hold one link given by number beside one already inline. After setting the replica ID, the first should have the new replica with the 0x0B view and 0x0C note from $Links. The second should have the new replica and keep its own 0x01 bytes. Their texts differ, so the comparison also fixes which link is which.

That test depends on no view or note being pending, so it has to clear the three parsed flags first. Two tests already contain that chained assignment, and a third copy would be one too many. A small ClearPendingTarget in the fixture serves all three. The reason for clearing stays in the comments at the two existing places.

Only test code changes, and the checks that exist today remain or become stricter. The points to watch are the order of nodes and the lifetime of their pointers. Each node is read before the next load, and anything compared later is copied first. The new includes are algorithm, cstddef and optional, and all three come from the standard library.

@@ -7,7 +7,10 @@
 #include "session/session_globals.h"
 #include "support/cd_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,48 @@
       if (n->Signature == s) return n;
     return nullptr;
   }
+  // Where a record's body begins, after the header.
+  static constexpr std::size_t kBodyOffset = 4;
+
+  // Up to count bytes of a record from offset on, cut at the record's length: a record that is too
+  // short gives a short string, which fails the comparison instead of reading what lies behind it.
+  static std::string RecordBytes(const RecordNode* n, std::size_t offset, std::size_t count) {
+    if (n == nullptr || offset >= n->Length) return std::string();
+    return std::string(reinterpret_cast<const char*>(n->Data) + offset,
+                       std::min<std::size_t>(count, n->Length - offset));
+  }
+  // A number held by the record at offset; empty when the record ends before the number does.
+  template <typename T>
+  static std::optional<T> FieldAt(const RecordNode* n, std::size_t offset) {
+    const std::string bytes = RecordBytes(n, offset, sizeof(T));
+    if (bytes.size() != sizeof(T)) return std::nullopt;
+    T value = 0;
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+  }
+  // The bytes of every stored record. They are copies, since the next StoredNodes call frees the
+  // nodes of the one before.
+  std::vector<std::string> StoredBytes() {
+    std::vector<std::string> all;
+    for (RecordNode* n : StoredNodes()) all.push_back(RecordBytes(n, 0, n->Length));
+    return all;
+  }
+  // The body of an inline link: 8 bytes of replica ID, 16 of the view and 16 of the note, each UNID
+  // given by its fill byte, then the texts with their terminators.
+  static std::string LinkBody(const std::string& replica, char view, char note, const std::string& texts) {
+    return replica + std::string(16, view) + std::string(16, note) + texts;
+  }
+  // A replica ID's 16 digits as the eight bytes a link holds.
+  static std::string ReplicaBytes(const char* text) {
+    DBREPLICAID id{};
+    EXPECT_TRUE(TextToReplicaId(text, &id)) << text;
+    return std::string(reinterpret_cast<const char*>(&id), sizeof(id));
+  }
+  // Leaves the pending target with no identifier given.
+  void ClearPendingTarget() {
+    Session()->Globals->LastLink.ReplicaParsed = Session()->Globals->LastLink.ViewParsed =
+        Session()->Globals->LastLink.NoteParsed = 0;
+  }
   // $Links with one entry: replica 0x0A0A..., views and notes 0x0B.., 0x0C..
   void AppendLinks() {
     // The value is a two-byte entry count followed by 40 bytes: 8 for the replica ID, 16 for the
@@ -77,15 +122,9 @@
     value += std::string(8, '\x0A') + std::string(16, '\x0B') + std::string(16, '\x0C');
     ASSERT_EQ(NSFItemAppend(Note(), 0, "$Links", 6, 7, value.data(), static_cast<DWORD>(value.size())), NOERROR);
   }
-  // Returns 0 when the record is gone. No case expects class 0, so a lost record fails the
-  // comparison as well.
-  WORD ResourceClass() {
-    RecordNode* n = First(kResourceLink);
-    if (n == nullptr) return 0;
-    WORD cls = 0;
-    std::memcpy(&cls, n->Data + 10, 2);
-    return cls;
-  }
+  // Returns 0 when the record is gone or too short to hold a class. No case expects class 0, so
+  // such a record fails the comparison as well.
+  WORD ResourceClass() { return FieldAt<WORD>(First(kResourceLink), 10).value_or(0); }
 };
 
 TEST_F(LinkTargetTest, ReplicaIdTurnsALinkNumberIntoAnExportedLink) {
@@ -102,23 +141,23 @@
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->Length % 2, 0u);
   // The texts stay; the view and note come from $Links.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(link->Data) + 44, 12), std::string("see\0srv\0anc\0", 12));
+  const std::string expected =
+      LinkBody(ReplicaBytes(kReplica), '\x0B', '\x0C', std::string("see\0srv\0anc\0", 12));
+  EXPECT_EQ(RecordBytes(link, kBodyOffset, expected.size()), expected);
   EXPECT_EQ(Get("LinkReplicaID"), kReplica);
   EXPECT_EQ(Get("LinkViewUniversalID"), "0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B");
   EXPECT_EQ(Get("LinkPopupText"), "see");
-  // The begin and end enclose the new record.
-  int enclosing = 0;
+  // The begin (0xDD) and end (0xDE) enclose the new record: one stands before it, one after it.
+  std::vector<WORD> order;
   for (RecordNode* n : StoredNodes()) {
-    // The wrapped signature occupies bytes 4 and 5, hence the minimum length of 6. The count
-    // checked afterwards keeps the loop from passing when no begin or end record is found.
-    if ((n->Signature == 0xDD || n->Signature == 0xDE) && n->Length >= 6) {
-      WORD wrapped = 0;
-      std::memcpy(&wrapped, n->Data + 4, 2);
-      EXPECT_EQ(wrapped, kLinkExport2);
-      ++enclosing;
+    const bool wrapper = n->Signature == 0xDD || n->Signature == 0xDE;
+    if (wrapper || n->Signature == kLinkExport2) order.push_back(n->Signature);
+    // The wrapped signature occupies bytes 4 and 5.
+    if (wrapper) {
+      EXPECT_EQ(FieldAt<WORD>(n, 4), kLinkExport2);
     }
   }
-  EXPECT_EQ(enclosing, 2);
+  EXPECT_EQ(order, (std::vector<WORD>{0xDD, kLinkExport2, 0xDE}));
 }
 
 TEST_F(LinkTargetTest, WithNothingPendingALinkNumberBecomesTheSameLinkInline) {
@@ -128,14 +167,41 @@
   AppendLinks();
   // Parsed flags left by an earlier setter would make the operation apply that target instead of
   // the $Links entry.
-  Session()->Globals->LastLink.ReplicaParsed = Session()->Globals->LastLink.ViewParsed =
-      Session()->Globals->LastLink.NoteParsed = 0;
+  ClearPendingTarget();
   Chunk()->AlterRichText(2362, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(First(kLink2), nullptr);
-  ASSERT_NE(First(kLinkExport2), nullptr);
+  RecordNode* link = First(kLinkExport2);
+  ASSERT_NE(link, nullptr);
+  // All three identifiers are those of the $Links entry, and the text is the link's own.
+  const std::string expected = LinkBody(std::string(8, '\x0A'), '\x0B', '\x0C', std::string("see\0", 4));
+  EXPECT_EQ(RecordBytes(link, kBodyOffset, expected.size()), expected);
   EXPECT_EQ(Get("LinkReplicaID"), "0A0A0A0A0A0A0A0A");
   EXPECT_EQ(Get("LinkNoteUniversalID"), "0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C");
   EXPECT_EQ(Get("LinkPopupText"), "see");
+}
+
+TEST_F(LinkTargetTest, ReplicaIdReachesBothLinksAndLeavesTheirViewsAndNotes) {
+  // One link by its $Links number and one already inline, told apart by their first text.
+  const std::string numberedTexts("one\0srv\0anc\0", 12);
+  const std::string inlineTexts("two\0srv\0anc\0", 12);
+  CdBuilder b;
+  b.PabDef(1).PabRef(1).Opaque(kLink2, NumberOf(0) + numberedTexts);
+  b.Opaque(kLinkExport2, LinkBody(std::string(8, '\x01'), '\x01', '\x01', inlineTexts));
+  Store(b);
+  AppendLinks();
+  std::unique_ptr<NurvoRTChunk> chunk = Chunk();
+  ClearPendingTarget();
+  EXPECT_EQ(chunk->SetPropertyText("LinkReplicaID", kReplica, 0), 1);
+  EXPECT_EQ(First(kLink2), nullptr);
+  // The numbered link takes its view and note from $Links, the inline one keeps its own.
+  const std::vector<std::string> expected = {
+      LinkBody(ReplicaBytes(kReplica), '\x0B', '\x0C', numberedTexts),
+      LinkBody(ReplicaBytes(kReplica), '\x01', '\x01', inlineTexts),
+  };
+  std::vector<std::string> links;
+  for (RecordNode* n : StoredNodes())
+    if (n->Signature == kLinkExport2) links.push_back(RecordBytes(n, kBodyOffset, expected[0].size()));
+  EXPECT_EQ(links, expected);
 }
 
 TEST_F(LinkTargetTest, UnidsSetTheTargetAndTheClassOfResourceLinks) {
@@ -167,15 +233,12 @@
     AppendLinks();
     std::unique_ptr<NurvoRTChunk> chunk = Chunk();
     // Each case starts from a pending target with nothing given.
-    Session()->Globals->LastLink.ReplicaParsed = Session()->Globals->LastLink.ViewParsed =
-        Session()->Globals->LastLink.NoteParsed = 0;
+    ClearPendingTarget();
     EXPECT_EQ(chunk->SetPropertyText(c.property, c.value, 0), 1);
     EXPECT_EQ(ResourceClass(), c.classAfter);
     RecordNode* n = First(kResourceLink);
     ASSERT_NE(n, nullptr);
-    DWORD flags = 0;
-    std::memcpy(&flags, n->Data + 4, 4);
-    EXPECT_EQ(flags & 2u, 2u) << "the link is put inline";
+    EXPECT_EQ(FieldAt<DWORD>(n, 4).value_or(0) & 2u, 2u) << "the link is put inline";
     EXPECT_EQ(Get(c.property), c.value);
     EXPECT_EQ(Get("LinkAnchorText"), "Intro");
     EXPECT_EQ(Get("LinkHintServer"), "srv");
@@ -192,19 +255,24 @@
     b.PabDef(1).PabRef(1).Opaque(kLinkExport2, std::string(40, '\x01') + std::string("a\0\0\0", 4));
     Store(b);
     std::unique_ptr<NurvoRTChunk> chunk = Chunk();
+    const std::vector<std::string> before = StoredBytes();
     EXPECT_EQ(chunk->SetPropertyText("LinkReplicaID", v, 0), 0);
     // The status is read from the chunk that refused the call; Get then uses another chunk to show
     // that the stored replica ID is still the 0x01 bytes.
     EXPECT_EQ(chunk->StatusWord, 257);
     EXPECT_EQ(Get("LinkReplicaID"), "0101010101010101");
+    // Nothing else in the item changed either.
+    EXPECT_EQ(StoredBytes(), before);
   }
   // A replica ID where a UNID is asked for.
   CdBuilder b;
   b.PabDef(1).PabRef(1).Opaque(kLinkExport2, std::string(40, '\x01') + std::string("a\0\0\0", 4));
   Store(b);
   std::unique_ptr<NurvoRTChunk> chunk = Chunk();
+  const std::vector<std::string> before = StoredBytes();
   EXPECT_EQ(chunk->SetPropertyText("LinkNoteUniversalID", kReplica, 0), 0);
   EXPECT_EQ(chunk->StatusWord, 257);
+  EXPECT_EQ(StoredBytes(), before);
 }
 
 TEST_F(LinkTargetTest, LinkUrlRetargetsUrlLinksAndLinkTextsStayUnserved) {
@@ -221,22 +289,19 @@
   ASSERT_NE(resource, nullptr);
   // The name is read two bytes further on than in the body Resource builds: 4 header bytes plus 22
   // of fixed fields would give 26.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(resource->Data) + 28, 8), "http://b");
+  // The name's length is the word after the class.
+  EXPECT_EQ(FieldAt<WORD>(resource, 12), 8);
+  EXPECT_EQ(RecordBytes(resource, 28, 8), "http://b");
   RecordNode* hotspot = First(kHotspotBegin);
   ASSERT_NE(hotspot, nullptr);
-  WORD n = 0;
-  // The length comes from the record itself, so the comparison also proves it was updated: the old
-  // URL had 17 characters, the new one has 8.
-  std::memcpy(&n, hotspot->Data + 12, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(hotspot->Data) + 16, n), "http://b");
+  // The length is checked by itself, since RecordBytes would cut a stale one at the end of the
+  // record: the old URL had 17 characters, the new one has 8.
+  EXPECT_EQ(FieldAt<WORD>(hotspot, 12), 8);
+  EXPECT_EQ(RecordBytes(hotspot, 16, 8), "http://b");
 
   // Copies the bytes of every record, so the later comparison catches a changed, added or removed
   // record anywhere in the item, not just in the links.
-  const std::vector<std::string> before = [&] {
-    std::vector<std::string> all;
-    for (RecordNode* r : StoredNodes()) all.emplace_back(reinterpret_cast<const char*>(r->Data), r->Length);
-    return all;
-  }();
+  const std::vector<std::string> before = StoredBytes();
   for (const char* property : {"LinkAnchorText", "LinkPopupText", "PopupText", "LinkHintServer"}) {
     SCOPED_TRACE(property);
     EXPECT_EQ(Chunk()->SetPropertyText(property, "x", 0), 0);
@@ -245,9 +310,7 @@
     const std::string keyed = std::string(property) + "=x";
     EXPECT_EQ(Chunk()->SetPropertyText(keyed.c_str(), nullptr, 0), 0);
   }
-  std::vector<std::string> after;
-  for (RecordNode* r : StoredNodes()) after.emplace_back(reinterpret_cast<const char*>(r->Data), r->Length);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(StoredBytes(), before);
 }
 
 }  // namespace
